The LogLimiter tests leave part of its documented behaviour unchecked. Nothing checks NextDue(), so a wrong due time would go unnoticed. The table of steps can only describe ordinary sweeps, so it never shows what happens to a key's later lines after a forced sweep. Nor is it checked that keys forgotten by a sweep make room for new ones once the limit was reached. Please cover these cases: the due time at the end of each table row, forced sweeps between lines, keys with staggered seconds, and room regained after a sweep. Keep the existing expectations.

The table test drives a LogLimiter through a list of steps and collects what comes out as text, with "+key" for an admitted line and "key=N" for a summary. That text is the only thing a row can expect. The limiter also promises a due time through NextDue(), which is the moment the next key's second is over, or TimePoint::max() when no key is held. A row has no way to state that moment, so a limiter with correct counts and a wrong due time would pass.

This matters because the header says that an ordinary Sweep does nothing before NextDue(). A due time that is too late delays summaries, and one that stays finite after the last key is gone probably causes needless wakeups in whatever schedules the sweeps. The table already holds the interesting sequences, so the due time belongs there as a second expectation and not in a separate test that repeats the same steps.

The second gap is in the runner. It calls Sweep with a literal false and then requires seconds to be at least 1.0. A forced sweep in the middle of a sequence therefore cannot be written as a row at all. The effect on the lines that follow is the part worth pinning down: a key that had something held back is kept, and a key that had nothing held back is forgotten.

I give Step a third member, Everything, which defaults to false. The existing rows use aggregate initialisation with two values, so they keep compiling and keep their meaning, and only a forced sweep has to spell out the third value. The alternative is a magic key string that stands for a forced sweep, but the empty key already has a special meaning, and a second special string would be harder to read in a row.

The collecting lambda moves into a helper, Swept, which performs one sweep and returns the summaries as text. The new test about room needs the same text, so the helper avoids a second copy of the lambda. The check on seconds moves with it and becomes conditional: an ordinary sweep must still report at least 1.0, while a forced sweep may report a second that is not over. No ordinary sweep in the table loses its check this way.

For the due time I want a readable failure. Comparing two time points with QVERIFY would only say that the condition is false. DueAtMs therefore converts NextDue() to milliseconds from the start, which is the unit the rows already use, and returns NoneHeld for TimePoint::max(). NoneHeld is -1, which no row can reach as a real due time, because every step lies at 0 or later. QCOMPARE then shows both numbers.

Most due times follow directly from the rows. The three different events at 0, 1 and 2 leave the limiter due at 1000, because the earliest key decides. In the row with sweeps at 999, 1000 and 1500, the count at 1000 begins a new second, so the key is due at 2000. After the quiet second, the line at 1200 counts as new and is due at 2200. The flood row ends with a new line at 3001, so its due time is 4001.

Two rows need more care. In one, the key starts at 0 and its count is only handed out at 1500. Whether the next second then begins at 1500 or at 1000 does not follow from the header's wording, so expecting 2500 or 2000 would pin a detail that I have only guessed. I append a sweep at 2500 instead. By then a second has passed under either reading, nothing is held, and the key must be gone. The text stays "+k k=2 ", and the due time is NoneHeld.

The row with keys a and b has the same problem, since its sweep at 1004 comes slightly after both seconds end. A further sweep at 2004 settles it in the same way, and the text stays "+a +b a=2 b=1 ". These extra steps also make the rows stricter, because a limiter that reported an old count a second time would now add text to the result.

Staggered keys get a row of their own. Key a starts at 0 and key b at 500, each has one line held, and a sweep comes at 1000. Only a may be reported there. A further line for b at 1200 joins its count, so the sweep at 1500 writes b=2 and the whole text is "+a +b a=1 b=2 ". If b were reported too early, at 1000, its count would be split and the check on seconds would fail as well. Afterwards a is due first, at 2000.

Two rows cover the forced sweep. With lines at 0 and 10 and a forced sweep at 20, the count k=1 comes out at once. The line at 30 must then be held, and the sweep at 1020 writes k=1 again, which gives "+k k=1 k=1 ". Under the present runner, a sweep at 20 would be an ordinary one and write nothing, so the sweep at 1020 would give k=2. The second row forces a sweep at 10 with nothing held, so the line at 20 passes again, the text is "+k +k ", and the key is due at 1020.

Inside the loop I also compare Empty() with whether NextDue() is TimePoint::max() after each step. The two have to agree at all times, and this check catches a due time that goes stale in the middle of a row and is repaired before its end. The test of the bound gets one more line after its final Empty() check, so that emptying a limiter that held many keys also resets the due time.

The new test, sweptKeysMakeRoom, fills the limiter with MaxKeys keys at the start. Then "late 1" passes under the shared key "others", "late 2" is held there, and a repeat of "address 0" is held under its own key, because only new keys give way. A sweep one second later must return "address 0=1 others=1 ". The other keys were quiet and are forgotten, so "late 2" now passes. A repeat of it is held, and the sweep at two seconds returns "late 2=1 ", which proves that it has a key of its own.

The order of the summaries in these strings follows from the std::map that holds the keys, and the existing row for a and b relies on the same order. All moments are still offsets added to one reading of the clock, so no case has to wait. The expectations rest on the header's contract and on what the present rows already establish. The one assumption worth confirming against the implementation is that a forced sweep forgets a key with nothing held even before its second is over, as the header's comment says.

@@ -19,7 +19,32 @@
     // wait.
     int AtMs;
     std::string Key;
+    // For a sweep only: true hands out every count, whether or not the key's second is over.
+    bool Everything = false;
 };
+
+/// Stands for the due time of a limiter that holds no key.
+constexpr int NoneHeld = -1;
+
+/// NextDue() in ms from the start, or NoneHeld.
+int DueAtMs(const LogLimiter& limiter, Clock::time_point start)
+{
+    if (limiter.NextDue() == Clock::time_point::max())
+        return NoneHeld;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(limiter.NextDue() - start).count());
+}
+
+/// Sweeps and returns the summaries handed out, "key=N " for each.
+std::string Swept(LogLimiter& limiter, Clock::time_point now, bool everything)
+{
+    std::string summaries;
+    limiter.Sweep(now, everything, [&](std::string_view key, std::uint64_t count, double seconds) {
+        // Only a forced sweep may report a key whose second is not over.
+        QVERIFY(everything || seconds >= 1.0);
+        summaries += std::string(key) + "=" + std::to_string(count) + " ";
+    });
+    return summaries;
+}
 
 } // namespace
 
@@ -35,43 +60,60 @@
     void repeatsAreCountedOncePerSecond_data();
     void repeatsAreCountedOncePerSecond();
     void keysAreBounded();
+    void sweptKeysMakeRoom();
 };
 
 void TestLogLimiter::repeatsAreCountedOncePerSecond_data()
 {
     QTest::addColumn<std::vector<Step>>("steps");
     QTest::addColumn<std::string>("written"); // "+key" for a line, "key=N" for a summary
+    QTest::addColumn<int>("dueAtMs");         // NextDue() after the last step, or NoneHeld
 
     QTest::newRow("different events all pass")
         << std::vector<Step>{{0, "connection from a"}, {1, "login refused from a"}, {2, "connection from b"}}
-        << std::string("+connection from a +login refused from a +connection from b ");
+        << std::string("+connection from a +login refused from a +connection from b ") << 1000;
     // The line at 0 passes, and those at 10 and 999 are held. The sweep at 999 is too early, the
     // one at 1000 writes k=2, and the one at 1500 has nothing left to count.
     QTest::newRow("a repeat within the second is held, counted when it is over")
         << std::vector<Step>{{0, "k"}, {10, "k"}, {999, "k"}, {999, ""}, {1000, ""}, {1500, ""}}
-        << std::string("+k k=2 ");
+        << std::string("+k k=2 ") << 2000;
     // The sweep at 1000 finds nothing held and forgets the key, so the line at 1200 counts as new.
     QTest::newRow("after a quiet second the next line passes again")
-        << std::vector<Step>{{0, "k"}, {1000, ""}, {1200, "k"}} << std::string("+k +k ");
+        << std::vector<Step>{{0, "k"}, {1000, ""}, {1200, "k"}} << std::string("+k +k ") << 2200;
     // After the count at 1000 a new second begins, so the lines at 1100 and 1900 are held until
     // 2000. The sweep at 3000 follows a quiet second and frees the key for 3001.
     QTest::newRow("a flood gives one count a second")
         << std::vector<Step>{{0, "k"},    {100, "k"}, {600, "k"}, {1000, ""}, {1100, "k"},
                              {1900, "k"}, {2000, ""}, {2100, ""}, {3000, ""}, {3001, "k"}}
-        << std::string("+k k=2 k=2 +k ");
+        << std::string("+k k=2 k=2 +k ") << 4001;
     // Time alone does not release a key; only a sweep does. The line at 1500 therefore joins the
-    // count.
+    // count. The sweep at 2500 follows a quiet second and frees the key.
     QTest::newRow("a line after the second, before the sweep, waits for the count")
-        << std::vector<Step>{{0, "k"}, {500, "k"}, {1500, "k"}, {1500, ""}} << std::string("+k k=2 ");
-    QTest::newRow("keys are apart") << std::vector<Step>{{0, "a"}, {1, "b"}, {2, "a"},
-                                                         {3, "a"}, {4, "b"}, {1004, ""}}
-                                    << std::string("+a +b a=2 b=1 ");
+        << std::vector<Step>{{0, "k"}, {500, "k"}, {1500, "k"}, {1500, ""}, {2500, ""}}
+        << std::string("+k k=2 ") << NoneHeld;
+    // The sweep at 1004 counts both keys, and the one at 2004 frees them.
+    QTest::newRow("keys are apart")
+        << std::vector<Step>{{0, "a"}, {1, "b"}, {2, "a"}, {3, "a"}, {4, "b"}, {1004, ""}, {2004, ""}}
+        << std::string("+a +b a=2 b=1 ") << NoneHeld;
+    // The sweep at 1000 counts only a, since the second of b runs until 1500. The new second of a
+    // ends at 2000, before that of b.
+    QTest::newRow("each key is due at the end of its own second")
+        << std::vector<Step>{{0, "a"}, {500, "b"}, {600, "a"}, {700, "b"}, {1000, ""}, {1200, "b"}, {1500, ""}}
+        << std::string("+a +b a=1 b=2 ") << 2000;
+    // The forced sweep at 20 does not wait for the second to be over. It keeps the key, so the line
+    // at 30 is held and counted at 1020.
+    QTest::newRow("a forced sweep counts early, and the key goes on holding back")
+        << std::vector<Step>{{0, "k"}, {10, "k"}, {20, "", true}, {30, "k"}, {1020, ""}, {2020, ""}}
+        << std::string("+k k=1 k=1 ") << NoneHeld;
+    QTest::newRow("a forced sweep forgets a key with nothing held")
+        << std::vector<Step>{{0, "k"}, {10, "", true}, {20, "k"}} << std::string("+k +k ") << 1020;
 }
 
 void TestLogLimiter::repeatsAreCountedOncePerSecond()
 {
     QFETCH(std::vector<Step>, steps);
     QFETCH(std::string, written);
+    QFETCH(int, dueAtMs);
 
     LogLimiter limiter;
     const Clock::time_point start = Clock::now();
@@ -79,16 +121,15 @@
     for (const Step& step : steps) {
         const Clock::time_point now = start + std::chrono::milliseconds(step.AtMs);
         if (step.Key.empty()) {
-            // With false as second argument, the sweep reports only keys whose second is over.
-            limiter.Sweep(now, false, [&](std::string_view key, std::uint64_t count, double seconds) {
-                QVERIFY(seconds >= 1.0);
-                seen += std::string(key) + "=" + std::to_string(count) + " ";
-            });
+            seen += Swept(limiter, now, step.Everything);
         } else if (limiter.Admit(step.Key, "overflow", now)) {
             seen += "+" + step.Key + " ";
         }
+        // A due time exists exactly as long as a key is held.
+        QCOMPARE(limiter.NextDue() == Clock::time_point::max(), limiter.Empty());
     }
     QCOMPARE(seen, written);
+    QCOMPARE(DueAtMs(limiter, start), dueAtMs);
 }
 
 void TestLogLimiter::keysAreBounded()
@@ -129,6 +170,25 @@
     QVERIFY(!limiter.Empty());
     limiter.Sweep(start + std::chrono::seconds(5), false, [](std::string_view, std::uint64_t, double) {});
     QVERIFY(limiter.Empty());
+    QCOMPARE(DueAtMs(limiter, start), NoneHeld);
+}
+
+void TestLogLimiter::sweptKeysMakeRoom()
+{
+    LogLimiter limiter;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point second = start + std::chrono::seconds(1);
+    for (int i = 0; i < int(LogLimiter::MaxKeys); ++i)
+        QVERIFY(limiter.Admit("address " + std::to_string(i), "others", start));
+    // At the bound new keys share the overflow key, but a key already held still counts for itself.
+    QVERIFY(limiter.Admit("late 1", "others", start));
+    QVERIFY(!limiter.Admit("late 2", "others", start));
+    QVERIFY(!limiter.Admit("address 0", "others", start));
+    QCOMPARE(Swept(limiter, second, false), std::string("address 0=1 others=1 "));
+    // That sweep forgot the quiet keys, so there is room for late 2 under its own key.
+    QVERIFY(limiter.Admit("late 2", "others", second));
+    QVERIFY(!limiter.Admit("late 2", "others", second));
+    QCOMPARE(Swept(limiter, second + std::chrono::seconds(1), false), std::string("late 2=1 "));
 }
 
 QTEST_APPLESS_MAIN(TestLogLimiter)
